The square cut tests compare two solids by volume and surface area alone. A bar shortened by the right length at the wrong end, or shifted along its axis, has the same volume and area as the right one and passes. The face skin test also takes the same length off both ends, so it could not show the two ends being swapped. The bodies and the skins should also be checked for standing in the same place as the solid they are compared with, and the skin test should cut its two ends by different lengths. All existing checks stay.

Both comparisons end in the same way: `MeasureOf` gives a `SolidMeasure` for the expected and the built solid, and the test compares `volume` and `area` within 1e-9 of the expected value. Those two figures say how much steel there is, not where it is. That is a gap for this feature, because a square cut now shortens a sweep, and the most natural mistakes there are moving the wrong end, or keeping the right length from the wrong start.

A uniform bar from 0 to 3000 with a square cut at 500 whose normal points along +X shows it. The right body runs from 500 to 3000. If the end were pulled back instead of the start being pushed forward, the body would run from 0 to 2500. Both are 2500 long with the same section, so volume and area agree and the present checks accept the wrong body. With the new comparison the low end is 0 against 500, the high end is 2500 against 3000 and the centre of mass is at 1250 against 1750, so each of them fails.

The skin test has a second weakness of its own. Its cuts at 500 and 2500 take 500 off each end of a 3000 bar, so a swap of the two trims gives the same bar again, and even a position check would say nothing. I move the far cut to 2700 and the reference bar's end with it. The right skin then covers 500 to 2700, while swapped trims would give 300 to 2500. The length is 2200 in both cases, so volume and area still agree, but the ends differ by 200 and the position check catches it.

For the position I use two measures. The lowest and highest x of the vertices state directly what a square cut sets, namely where the bar begins and ends. The centre of mass covers what the ends miss: steel moved sideways, or an opening at the wrong place between two correct ends. `getVertices` and `getMassProp` on `AcDb3dSolid` are both computed on the exact shape, so no tessellation gets into the comparison. I considered `getGeomExtents`, but a kernel box may carry a small margin, and the vertices avoid that question.

I could instead write the expected ends as literal numbers for each input. That would duplicate what the sliced solid already says, and it would be awkward for leaning cuts, whose highest x depends on the section. Comparing with the reference solid keeps one rule for every input and leaves the kernel's own slices as the authority.

The two solids reach the same shape by different operations, so exact equality is too strict. I allow 1e-4 in the drawing's units on the ends and on each coordinate of the centre. That is far below the hundreds of units by which a wrongly trimmed end would be off, and it leaves room for the rounding of intersection points where a leaning plane meets the section. The skin comparison relies on the skins being given in world coordinates. They probably are, since the cut planes are world planes, and otherwise a bar starting at 500 could not serve as the reference for one starting at 0.

A missing solid needs care, because the new comparison calls methods on the solids themselves. The helper takes pointers and asserts that both are there before using them, so a null result fails the test instead of crashing it. A solid without vertices is reported too, rather than leaving two infinite ends to be compared. The helper is the last call in both loop bodies, so an assertion that returns early from it skips no later check of that pass.

The volume and area comparisons stay as they are, since a correctly placed solid with a missing flange or an extra face must still fail. The new tests should pass with the present program if shortening is done at the correct end. What they pin down is that a shortened body stands exactly where the sliced one does, and that the skin follows each of its two cuts at its own end.

@@ -1,12 +1,16 @@
 // Cuts square to a straight bar shorten its sweep instead of slicing the swept solid:
 // the bar's body must be the one the kernel's slices make of the uncut sweep, and the
 // cuts that are not square, or that would keep nothing, must still be sliced.
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "PvEntities/BarBody.h"
 #include "PvEntities/SolidBody.h"
 #include "acsolid/boolean_count.h"
+#include "acsolid/solid3d.h"
 #include "bar_fixture.h"
 #include "solid_measure.h"
 
@@ -21,6 +25,39 @@
 AcArray<AcGePlane> Hole(double x) {
     return {At(x - 20, {-1, 0, 0}), At(x + 20, {1, 0, 0}), AcGePlane(AcGePoint3d(0, 0, -20), -AcGeVector3d::kZAxis),
             AcGePlane(AcGePoint3d(0, 0, 20), AcGeVector3d::kZAxis)};
+}
+
+// The lowest and the highest x of the solid's vertices: where a bar along X begins and ends.
+std::pair<double, double> EndsAlongX(const AcDb3dSolid& solid) {
+    AcGePoint3dArray vertices;
+    EXPECT_EQ(solid.getVertices(vertices), Acad::eOk);
+    EXPECT_FALSE(vertices.isEmpty());
+    const AcGePlane zero = At(0, AcGeVector3d::kXAxis);
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const AcGePoint3d& vertex : vertices) {
+        const double x = zero.signedDistanceTo(vertex);
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    return {low, high};
+}
+
+// Volume and area do not tell a bar shortened at the wrong end from the right one: the
+// solids must also begin and end at the same x and have the same centre of mass.
+void ExpectSamePlace(const AcDb3dSolid* got, const AcDb3dSolid* want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    constexpr double kTol = 1e-4;
+    const auto [gotLow, gotHigh] = EndsAlongX(*got);
+    const auto [wantLow, wantHigh] = EndsAlongX(*want);
+    EXPECT_NEAR(gotLow, wantLow, kTol);
+    EXPECT_NEAR(gotHigh, wantHigh, kTol);
+    double volume = 0;
+    AcGePoint3d gotCentre, wantCentre;
+    ASSERT_EQ(got->getMassProp(volume, gotCentre), Acad::eOk);
+    ASSERT_EQ(want->getMassProp(volume, wantCentre), Acad::eOk);
+    for (const AcGeVector3d& axis : {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis})
+        EXPECT_NEAR(AcGePlane(wantCentre, axis).signedDistanceTo(gotCentre), 0, kTol);
 }
 
 // Bars along X from 0 to 3000 whose cuts all lie inside them (none lengthens the sweep):
@@ -75,6 +112,7 @@
             ASSERT_GT(w.volume, 0);
             EXPECT_NEAR(g.volume, w.volume, 1e-9 * w.volume);
             EXPECT_NEAR(g.area, w.area, 1e-9 * w.area);
+            ExpectSamePlace(got.get(), want.get());
         }
     }
 }
@@ -84,10 +122,11 @@
 // given to the kernel, which leaves nothing.
 TEST_F(SquareCutsTest, SquareCutsShortenTheSkinAndOneBeyondTheEndStillTakesAll) {
     const AcGeVector3d x = AcGeVector3d::kXAxis;
-    auto shorter = NewBar(AcGePoint3d(500, 0, 0), AcGePoint3d(2500, 0, 0));
+    // The ends lose different lengths, so that taking one for the other shows.
+    auto shorter = NewBar(AcGePoint3d(500, 0, 0), AcGePoint3d(2700, 0, 0));
     auto cutBack = NewBar(AcGePoint3d(0, 0, 0), AcGePoint3d(3000, 0, 0));
     cutBack->AddCut({At(500, x)});
-    cutBack->AddCut({At(2500, -x)});
+    cutBack->AddCut({At(2700, -x)});
     for (const SolidFactory::Mode mode : {SolidFactory::kHostSolid, SolidFactory::kLightBody}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         const std::unique_ptr<AcDb3dSolid> want(shorter->GetFaceSolidUnite(mode, nullptr));
@@ -98,6 +137,7 @@
         ASSERT_GT(w.volume, 0);
         EXPECT_NEAR(g.volume, w.volume, 1e-9 * w.volume);
         EXPECT_NEAR(g.area, w.area, 1e-9 * w.area);
+        ExpectSamePlace(got.get(), want.get());
     }
 
     auto gone = NewBar(AcGePoint3d(0, 0, 0), AcGePoint3d(3000, 0, 0));
